In the menus, Open and Save carry a picture from the desktop's icon theme, but Save As, Close, Print, Exit, Back and Find stand there bare. Desktop themes commonly have pictures for these six commands, and users find a command faster when it looks as it does in their other programs. Show the theme's picture beside each of the six. We have no drawings of our own for them, so where the theme has no such picture the entry should stay plain, as it is today. Open, Save and Update must keep the pictures they have now, including the drawn ones used as a substitute.

An action gets its picture from the `icon` field of its `ActionRow`. The field points to an `Icon` constant, which pairs a theme name with XPM data. There are three such constants: `openIcon`, `saveIcon` and `updateIcon`. The rows for Save As, Close, Print, Exit, Back and Find pass `nullptr` in that field, so the loop in `initActions` gives each of them an empty `QIcon`. The theme is not asked about these six at all, even when it has a fitting picture.

The cause is the way `Icon` is described and used. Its comment promises the theme's icon "else the one drawn here", so every constant is expected to bring a drawing along. For these six commands I have no drawing, and drawing six XPM pictures is a lot of work for menu entries that manage without one today. What I need is an `Icon` that names a theme picture and admits that there is nothing behind it. A null `drawn` expresses that directly, and the field is already a pointer.

The names come from the freedesktop icon naming specification: `document-save-as`, `window-close`, `document-print`, `application-exit`, `go-previous` and `edit-find`. The existing constants use names of the same family, such as `document-open` and `view-refresh`. For Close I take `window-close` and not `document-close`, because as far as I know only the former is in the specification. A theme that follows the specification should therefore have all six.

One alternative is to reuse a drawing that exists, for example `filesave` as the substitute for Save As. On a desktop without a theme, Save and Save As would then show the same picture in the same menu, and the picture would stop telling them apart. A plain entry is better than a misleading one. So none of the six gets a substitute, and the comment above the new constants says so.

Another alternative is a second field in `ActionRow` that holds only a theme name. That would give each row two ways to name a picture, and every row in the table would need a value for the new field. Keeping one `icon` pointer leaves the table's shape alone, and only the six rows concerned change. The new constants sit beside the old ones, because the table is static and keeps their addresses.

The loop currently builds the substitute with `QIcon(QPixmap(row.icon->drawn))`. With a null `drawn`, Qt probably yields a null pixmap and then an empty icon, so the expression might work unchanged. I do not want to rest on that, since a reader would have to look up how `QPixmap` treats a null XPM pointer. An explicit test of `drawn` costs little and states the intention.

With that test there are two conditions, one for a row without an `Icon` and one for an `Icon` without a drawing. Nested conditional expressions inside the loop would be hard to read. I therefore move the choice into a small function, `pictureOf`, in the unnamed namespace next to the constants. It returns an empty `QIcon` for a null pointer, builds the substitute only when there is a drawing, and passes both name and substitute to `QIcon::fromTheme`. The loop is left with a single call. The remark that `QPixmap` needs the GUI application moves along with the code it describes.

I keep the form of `fromTheme` that takes a fallback. It would be possible to ask the theme first and build the pixmap only on failure, which saves three small pixmaps at start. But then this code would have to decide for itself when a theme icon counts as missing, and that decision could differ from the one Qt makes today. Open, Save and Update are meant to look exactly as before, so they go through the same call with the same arguments.

Take Print on a desktop whose theme has `document-print`. Under the present lines `row.icon` is null and the action is made with `QIcon()`, so the entry is bare. Under the new lines the row passes `&printIcon`, and `pictureOf` calls `fromTheme` with `document-print` and an empty fallback, which returns the theme's picture. If the theme lacks that name, the same call returns the empty fallback, and the entry looks as it does now.

Take Save for comparison, on a desktop without `document-save`. Today the loop passes `QIcon(QPixmap(filesave))` as the fallback and gets it back. With `pictureOf`, `drawn` is not null, so the same icon is built and returned. A row that still has `nullptr`, such as Export Image, leaves at the first test with an empty `QIcon`, which is also today's result.

Texts, shortcuts, check states and slots in the six rows stay as they are; only the icon field gets another value. Print's line would become longer than 100 columns with `&printIcon` in it, so its status tip moves to a line of its own. The tool bar holds the file buttons and Update, so the new pictures should appear in the menus alone, but I still have to check that none of the six actions is placed on a bar. Whether a menu draws pictures at all is decided by the desktop's style, and I leave that setting alone.

A test should pin both sides. With a small test theme that contains the six names, each of the six actions should have an icon that is not null, and its `name()` should be the expected theme name. With a theme that contains none of them, the six icons should be null, while those of `fileOpen`, `fileSave` and `updateButton` are still not null. The second case matters most, because it shows that a missing theme picture neither fails nor borrows a drawing from another command.

@@ -28,12 +28,13 @@
 // which initActions sets.
 enum class Check { None, Off, On };
 
-// An action's picture: the desktop theme's icon of that name, else the one drawn here.
+// An action's picture: the desktop theme's icon of that name, else the one drawn here, if there
+// is one.
 struct Icon {
     // Looked up in the desktop's icon theme when the action is made. A name the theme lacks is no
-    // error: the drawn picture takes its place.
+    // error: the drawn picture takes its place, or the action goes without a picture.
     const char* themeName;
-    const char* const* drawn; // XPM data
+    const char* const* drawn; // XPM data; null: no picture but the theme's
 };
 
 // ActionRow keeps the address of one of these, and initActions' table is static, so they have to
@@ -41,6 +42,26 @@
 constexpr Icon openIcon{"document-open", fileopen};
 constexpr Icon saveIcon{"document-save", filesave};
 constexpr Icon updateIcon{"view-refresh", magick};
+// Commands that desktop themes commonly have a picture for and that have none drawn here. Save As
+// does not borrow the drawing of Save: without a theme the two entries would look the same.
+constexpr Icon saveAsIcon{"document-save-as", nullptr};
+constexpr Icon closeIcon{"window-close", nullptr};
+constexpr Icon printIcon{"document-print", nullptr};
+constexpr Icon quitIcon{"application-exit", nullptr};
+constexpr Icon backIcon{"go-previous", nullptr};
+constexpr Icon findIcon{"edit-find", nullptr};
+
+// The picture to make an action with: the theme's, else the drawn one. It is an empty QIcon, which
+// shows nothing, when icon is null or when neither of the two exists.
+QIcon pictureOf(const Icon* icon) {
+    if (!icon)
+        return QIcon();
+    // The fallback is an ordinary argument of fromTheme, so a drawn pixmap is built even when the
+    // theme has the icon. QPixmap needs the GUI application to exist, so this cannot run earlier
+    // than that.
+    const QIcon fallback = icon->drawn ? QIcon(QPixmap(icon->drawn)) : QIcon();
+    return QIcon::fromTheme(QLatin1String(icon->themeName), fallback);
+}
 
 // The desktop's keys for standard, with key (when set) first: the keys the program has always
 // had stay, and the desktop's others come with them.
@@ -110,16 +131,17 @@
          QT_TR_NOOP("Save File.\n\nSaves the actual document"), nullptr, &KorviaApp::slotFileSave},
         // Save As has no key of its own: Save asks for a name where the document needs one.
         {&KorviaApp::fileSaveAs, QT_TR_NOOP("Save File As"), QT_TR_NOOP("Save &as..."),
-         QKeySequence::UnknownKey, nullptr, Check::None, nullptr,
+         QKeySequence::UnknownKey, nullptr, Check::None, &saveAsIcon,
          QT_TR_NOOP("Saves the actual document under a new filename"),
          QT_TR_NOOP("Save As\n\nSaves the actual document under a new filename"), nullptr,
          &KorviaApp::slotFileSaveAs},
         {&KorviaApp::fileClose, QT_TR_NOOP("Close File"), QT_TR_NOOP("&Close"), QKeySequence::Close,
-         QT_TR_NOOP("Ctrl+W"), Check::None, nullptr, QT_TR_NOOP("Closes the actual document"),
+         QT_TR_NOOP("Ctrl+W"), Check::None, &closeIcon, QT_TR_NOOP("Closes the actual document"),
          QT_TR_NOOP("Close File\n\nCloses the actual document"), nullptr,
          &KorviaApp::slotFileClose},
         {&KorviaApp::filePrint, QT_TR_NOOP("Print File"), QT_TR_NOOP("&Print"), QKeySequence::Print,
-         QT_TR_NOOP("Ctrl+P"), Check::None, nullptr, QT_TR_NOOP("Prints out the actual document"),
+         QT_TR_NOOP("Ctrl+P"), Check::None, &printIcon,
+         QT_TR_NOOP("Prints out the actual document"),
          QT_TR_NOOP("Print File\n\nPrints out the actual document"), nullptr,
          &KorviaApp::slotFilePrint},
         {&KorviaApp::fileExportImage, QT_TR_NOOP("Export Image"), QT_TR_NOOP("Export &Image..."),
@@ -135,7 +157,7 @@
                     "detail, as CSV: position, base, x, y, z."),
          nullptr, &KorviaApp::slotFileExportVertices},
         {&KorviaApp::fileQuit, QT_TR_NOOP("Exit"), QT_TR_NOOP("E&xit"), QKeySequence::Quit,
-         QT_TR_NOOP("Ctrl+Q"), Check::None, nullptr, QT_TR_NOOP("Quits the application"),
+         QT_TR_NOOP("Ctrl+Q"), Check::None, &quitIcon, QT_TR_NOOP("Quits the application"),
          QT_TR_NOOP("Exit\n\nQuits the application"), nullptr, &KorviaApp::slotFileQuit},
         {&KorviaApp::viewLineWrap, QT_TR_NOOP("LineWrap"), QT_TR_NOOP("&Linewrap"),
          QKeySequence::UnknownKey, nullptr, Check::Off, nullptr,
@@ -192,7 +214,7 @@
                     "there is room. The navigator's Features entry chooses the kinds shown."),
          nullptr, &KorviaApp::showFeatures},
         {&KorviaApp::viewBack, QT_TR_NOOP("Back"), QT_TR_NOOP("&Back"), QKeySequence::Back,
-         QT_TR_NOOP("Alt+Left"), Check::None, nullptr,
+         QT_TR_NOOP("Alt+Left"), Check::None, &backIcon,
          QT_TR_NOOP("Returns the active 3D view to its camera before the last Find"),
          QT_TR_NOOP("Back\n\nTurns the active 3D view back to where its camera was before the "
                     "last feature or place it was turned to."),
@@ -211,7 +233,7 @@
                     "same in every other linked view. Check it in each view to link."),
          nullptr, &KorviaApp::slotViewLinkCameras},
         {&KorviaApp::editFind, QT_TR_NOOP("Find"), QT_TR_NOOP("&Find..."), QKeySequence::Find,
-         QT_TR_NOOP("Ctrl+F"), Check::None, nullptr,
+         QT_TR_NOOP("Ctrl+F"), Check::None, &findIcon,
          QT_TR_NOOP("Finds features and positions of the current document"),
          QT_TR_NOOP("Find\n\nSearches the features of the current document by name, locus tag, "
                     "product or ID, and goes to positions (1200000, 1,200,000, chr2:1,000-2,000, "
@@ -301,12 +323,9 @@
     // Rows are independent of each other; those that exclude one another, such as Orthogonal and
     // Perspective, are only tied together by the groups made in initMenuBar.
     for (const ActionRow& row : rows) {
-        // The fallback is an ordinary argument, so the drawn pixmap is built even when the theme
-        // has the icon. QPixmap needs the GUI application to exist, so this cannot run earlier
-        // than that. Rows without a picture get an empty QIcon, which shows nothing.
-        const QIcon icon = row.icon ? QIcon::fromTheme(QLatin1String(row.icon->themeName),
-                                                       QIcon(QPixmap(row.icon->drawn)))
-                                    : QIcon();
+        // Empty for a row without a picture, and for one whose picture only a theme could give
+        // when the desktop's theme lacks it.
+        const QIcon icon = pictureOf(row.icon);
         // The window is the parent and so owns the action. Menus and the tool bar only refer to
         // it, which lets one action stand in several places with the same state.
         auto* action = new QAction(icon, tr(row.menuText), this);
